While the media viewer waits for a picture it shows only a spinner, and when the preview arrives the dialog changes size under the user's pointer. If the file's recorded dimensions are known and its drawn size has room for the spinner, the viewer should already take up the picture's final space while loading, so the dialog stays still. Other pictures keep today's plain spinner.

When there is no texture, the else branch of media_viewer calls media_spinner and passes it nothing about the file. The space it takes therefore cannot depend on the picture, and is probably a small fixed block. Once a texture arrives, the other branch draws media_picture at natural times scale, which can be several hundred points in each direction. The dialog grows at that moment, although the picture's size is often known beforehand: media_natural_size prefers the dimensions recorded with the file and needs the texture only when they are missing.

I can therefore work out the final size before any texture exists. Calling media_natural_size with an empty Vec2 as the texture size gives the recorded dimensions, capped as usual, or zero when there are none. Passing that through media_scale with the same available width and window height as the picture branch gives the size media_picture will use later, as long as the window is not resized in between. I prefer this to a fixed larger spinner area, which would still jump for most pictures. I also leave media_spinner's signature alone, because it is declared in the header; the new drawing goes into a local helper, picture_placeholder.

Take a file recorded as 2048 by 1024, with 900 points available and a window 1000 high. The width ratio is about 0.44 and the height ratio about 0.70, so the picture is drawn 900 by 450. Today the wait for it shows just the spinner, and the dialog then grows to fit the picture. With the placeholder, a 900 by 450 tile with the spinner in its middle stands there from the first frame, and the picture replaces it at the same size. For a file without dimensions the natural size is zero, the scaled size is zero too, and media_spinner runs as it does now.

The size test also covers tiny pictures. A 16 by 16 icon is smaller than the 22-point spinner, so a tile of that size could not hold it, and such a file keeps the plain spinner. The same test catches a dialog with no width left, where the scale falls to 0. The placeholder has to request its own delayed repaint, since it does not go through media_spinner in the normal case; without that the spinner would stand still. The space is allocated even when the tile is clipped, so the layout does not depend on visibility. The tile uses a corner radius of 12 and the accent_soft fill that file_card uses for its icon tile.

A test should draw the viewer for an image with recorded dimensions and no texture, then again with a texture, and check that the used height is equal in both frames. A second case without dimensions should pin down that the plain spinner still appears. The existing checks on media_content_width, media_natural_size and media_scale are unaffected, because I only call these functions.

@@ -41,6 +41,28 @@
             return found->second;
     }
     return nullptr;
+}
+
+// Holds the place of a picture that is still loading: a tile of the size the picture will be drawn
+// at, with the spinner in its middle. A size without room for the spinner, which includes the zero
+// size of a file with no recorded dimensions, gets the plain spinner instead.
+void picture_placeholder(Ui& ui, Vec2 size)
+{
+    constexpr float spinner_side = 22;
+    if (size.x < spinner_side || size.y < spinner_side) {
+        media_spinner(ui);
+        return;
+    }
+    auto const& p = theme::active_palette();
+    auto [rect, _] = ui.allocate_exact_size(size, Sense::hover());
+    if (ui.is_rect_visible(rect)) {
+        ui.painter().rect_filled(rect, 12, p.accent_soft);
+        Rect spinner = Rect::from_center_size(rect.center(), { spinner_side, spinner_side });
+        paint_spinner(ui.painter(), spinner, p.text_muted, ui.ctx().time());
+    }
+    // Turns the spinner and runs the viewer again to look for a finished texture, at the pace of
+    // media_spinner.
+    ui.ctx().request_repaint_after(0.12);
 }
 
 // A file the viewer cannot show: its icon, name and size, and Save.
@@ -192,7 +214,11 @@
         float scale = media_scale(natural, ui.available_width(), ui.ctx().screen_rect().height());
         ui.with_layout(Layout::top_down(Align::Center), [&](Ui& column) { media_picture(column, picture->texture, natural, scale); });
     } else {
-        ui.with_layout(Layout::top_down(Align::Center), [&](Ui& column) { media_spinner(column); });
+        // Fitted like the picture itself, so the dialog keeps its size when the texture arrives.
+        // There is no texture to measure yet, so only recorded dimensions give a size here.
+        Vec2 natural = media_natural_size(file, {});
+        float scale = media_scale(natural, ui.available_width(), ui.ctx().screen_rect().height());
+        ui.with_layout(Layout::top_down(Align::Center), [&](Ui& column) { picture_placeholder(column, natural * scale); });
     }
     // Answered only after the content is drawn, so the frame with the click on X is still
     // complete.
